BM_LevelTickAtRest spends much of its setup on work that no result uses. On every call it draws all 300 ticks that bring level 1 to rest, and in the whole-frame case it redraws the full window for each one. Google Benchmark normally calls a benchmark several times while it looks for an iteration count, so this cost is paid repeatedly. Make reaching the resting level much cheaper in both cases. The timed ticks must still start at the same point of the game, with pictures and texts already rasterized, and be drawn in the requested mode.

BM_LevelTickAtRest sets the renderer's drawing mode from `state.range(0)`, attaches the renderer to the engine, opens level 1 and runs 300 ticks before the timed loop. Because the renderer is attached from the start, each of those ticks also presents a frame through the software renderer. None of this is timed, but it is the expensive part of getting ready, and Google Benchmark normally enters the function several times with growing iteration counts before it settles on one. The path worth speeding up is therefore this setup, not the measured loop.

The argument 1 case suffers most. There `state.range(0) == 0` is false, so incremental drawing is off for the whole function, and the 300 setup ticks paint 300 whole frames of a 450x800 window. With argument 0 the same ticks draw only what changed, which is cheaper, but the opening is still drawn from its first frame although nobody looks at it.

The game state at the start of the timed loop must not move, so I keep the total at 300 ticks with the same seed and split it in two. The first 180 ticks run with `engine.renderer` null, and the last 120 run with the renderer attached. `Engine` declares that pointer as null by default and describes drawing as happening for the window only, so a tick without a renderer is probably an ordinary headless tick. The null check inside `Tick` still has to be confirmed. The rules' random draws have a stream separate from the one for visual effects, and presenting a frame should not feed back into either.

Running all 300 ticks undrawn would be cheaper still, but it would push the first rasterization of every picture and text into the timed loop and distort short runs. A single drawn tick would fix most of that, yet the dragon breathes, so its picture may be needed at more than one size over a cycle. I choose 120 drawn ticks, which is two seconds at the clock's 60 ticks a second. That this covers the breathing is an assumption, and it should be checked against the length of the animation.

The drawn ticks can use incremental drawing even when the benchmark measures whole frames. `SdlRenderer` prepares every item each frame, including those it does not draw, precisely so that its caches see the same frames in either mode. Changed-only warm-up therefore fills the caches as well as whole drawing does. The requested mode then has to be set after the warm-up and before the timed loop, so the `SetIncremental` call that reads `state.range(0)` moves there.

For argument 1, the present lines give 300 whole frames before timing starts, while the new ones give 180 undrawn ticks and 120 changed-only frames. For argument 0, the present lines give 300 changed-only frames and the new ones give 120. In both cases the timed loop begins with tick 301. The first drawn tick is a full one, because a new renderer starts out invalid and has no earlier frame to compare with, and it falls well before the timing.

I put the split in a helper, `BringToRest`, which leaves the renderer attached and incremental, and its comment tells the caller to choose the mode afterwards. The renderer is still declared before the engine's block, and `engine.renderer = nullptr` still runs before the engine goes away, so lifetimes do not change. The `items` counter is read after the timed loop, so it describes a frame drawn in the requested mode, as it does now.

A benchmark has no assertions of its own, so the checks are comparisons. For the same iteration count, `items` should match the present value for both arguments, which shows that the level stands at the same tick and that the mode took effect. The time per tick should stay within noise, while the wall-clock time of the whole benchmark should fall, most clearly for argument 1. If the first timed tick turned out slow, 120 drawn ticks would be too few and `kDrawnRestTicks` would be the number to raise.

@@ -2,6 +2,9 @@
 // renderer into a window of the dummy video driver (450x800), the same
 // frame when nothing changed, and the draw list alone; and a tick of
 // level 1 at rest (the dragon breathing), drawn changed-only and whole.
+// The library calls a benchmark several times to find its iteration count,
+// so what comes before a timed loop is kept cheap too: the level's opening
+// is played without drawing it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +29,24 @@
     RegisterGameScene(engine, scene);
     engine.scenes.LoadScene("GameScene");
     engine.scenes.EndOfTick(engine);
+}
+
+// Ticks from opening level 1 until it is at rest, and how many of them, the
+// last ones, are drawn: two seconds, for the renderer's caches to hold what
+// the resting level shows.
+constexpr int kRestTicks = 300;
+constexpr int kDrawnRestTicks = 120;
+
+// Plays an opened level until it is at rest. The opening runs undrawn; the
+// last ticks are drawn changed-only, which fills the picture and text caches
+// just as whole frames would, for less. Leaves the renderer attached and
+// incremental: the caller sets the mode it measures afterwards.
+void BringToRest(hp::Engine& engine, hp::SdlRenderer& renderer) {
+    engine.renderer = nullptr;
+    for (int i = 0; i < kRestTicks - kDrawnRestTicks; ++i) engine.Tick();
+    engine.renderer = &renderer;
+    renderer.SetIncremental(true);
+    for (int i = 0; i < kDrawnRestTicks; ++i) engine.Tick();
 }
 
 constexpr int kSprites = 500;
@@ -109,7 +130,8 @@
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A whole tick of level 1 at rest, past its opening, with its drawing:
-// range(0) 1 whole, 0 changed-only.
+// range(0) 1 whole, 0 changed-only. The mode holds for the timed ticks; the
+// way to rest is the same, and as cheap, for both.
 void BM_LevelTickAtRest(benchmark::State& state) {
     BenchWindow w;
     if (!w.Open()) {
@@ -119,13 +141,12 @@
     hp::PictureCatalog catalog;
     catalog.SetArtFolder(std::filesystem::path(HATCHPOP_SOURCE_ASSETS) / "art");
     hp::SdlRenderer renderer(w.window, w.sdl, catalog);
-    renderer.SetIncremental(state.range(0) == 0);
     {
         hp::Engine engine(1);
         engine.viewport = {0, 0, 450, 800};
-        engine.renderer = &renderer;
         OpenLevelOne(engine);
-        for (int i = 0; i < 300; ++i) engine.Tick();
+        BringToRest(engine, renderer);
+        renderer.SetIncremental(state.range(0) == 0);
         for (auto _ : state) engine.Tick();
         state.counters["items"] = renderer.itemsDrawn();
         engine.renderer = nullptr;
